Grey images get no benefit from having a single channel. A grey page or crop has every output pixel interpolated three times to reach the same value, and its detector input is built through a three-channel intermediate. The normalising functions do not accept a grey image at all; it has to be resized first. Please let grey pages and crops stay single-channel until their float planes are written, and let normalize_chw and normalize_chw_into take a grey image directly. Numerical results must not change, resize_bilinear must still return three channels, and the prepared page must still carry a three-channel padded image.

The image type already distinguishes two layouts: a buffer of exactly width × height bytes is grey, and any other buffer holds three interleaved channels. The resize honours that on the reading side only. In resize_bilinear, step is 1 for a grey source, but the output is always sized at width * height * 3 and the channel loop always runs three times. For grey, the offset o is 0 on each pass, so the same four source bytes are blended with the same four weights, and the rounded result is the same byte each time.

A small example shows the waste. Take a grey row of two pixels, 0 and 255, enlarged to four. The sample positions after clamping are 0, 0.25, 0.75 and 1, so the blended values are 0, 63.75, 191.25 and 255, which round to 0, 64, 191 and 255. The present loop evaluates twelve blends to write twelve bytes, although only four of the results are independent. I want those four values computed once and repeated afterwards, giving the same twelve bytes.

The cost carries on downstream. crop_slab resizes to three channels and then does a table lookup for each channel, so a grey crop with e equal to 160 goes through 160 × 48 × 3 = 23040 blends and as many lookups to fill three identical planes. prepare_page does the same for the scaled page, and again when the detector size differs from the padded size. normalize_chw_into reads three bytes per pixel, and its comment tells callers to send a grey image through resize_bilinear first.

That last requirement is what forces the expansion to happen early. As long as normalising needs three channels, every earlier step has to produce them. So normalising has to understand grey first; after that, the page and crop paths can stay single-channel up to the point where floats are written.

The simplest shortcut would be to leave resize_bilinear three-channel and only replace its inner loop with one blend and three stores for grey. That saves arithmetic, but the intermediates stay three times as large as they need to be, and normalising still cannot take grey. Making resize_bilinear itself return grey for a grey source is not an option, because its declaration promises a three-channel image from any source and callers may depend on that.

I therefore separate the two jobs. The blending moves into an internal resize_keeping_channels, whose output has as many channels as its source. A second helper, with_three_channels, repeats each grey byte three times and hands a three-channel image through unchanged. resize_bilinear becomes the composition of the two, so its contract holds, and there is still one implementation of the interpolation. A third helper, channels_of, gives the bytes per pixel in one place instead of repeating the grey test wherever a stride is needed.

The results must stay bit-identical, so the weight expressions, the order of the four products, the rounding and the clamp are kept as they are. For three channels the offset is c, as before. For grey the loop runs once with c equal to 0, which is the offset the old code used on all three passes. The expansion copies bytes and does no arithmetic, so it cannot introduce a difference.

Empty images need a check, because grey() compares the buffer size with width * height. If the target has zero pixels, the buffer is empty and the area is 0, so the image counts as grey, and expanding it yields another empty buffer with the same dimensions. If the source is empty but the target is not, the buffer is empty while the area is positive, so the image does not count as grey and passes through as it is. Either way resize_bilinear returns the requested width and height with no bytes, as it does now.

In normalize_chw_into, the grey branch looks up each byte once, fills the first plane and copies it to the other two. The three-channel loop below it is left alone. normalize_chw only allocates 3 × width × height floats and delegates, so it accepts grey without any change of its own. The parameter keeps its name, rgb, because the declaration uses it; the comment inside the function states that both layouts are accepted.

In crop_slab, the channel loop runs over the channels that the resized crop really has. A grey crop then fills only the first plane, so that plane is copied to the other two. I copy the whole plane of kH * slab_width floats and not just the first e columns of each row: the part to the right of a narrow crop is 0 in the first plane, and the same zeros are wanted in the others. The first copy's destination begins exactly where its source ends, so the ranges do not overlap. With e equal to 160, the blends drop from 23040 to 7680.

prepare_page needs the most care, since the padded image is an output in its own right and is documented as three-channel. I keep it in the page's own layout while the detector input is built, and expand it as the last step before returning. The buffer size and the offset of the copied rows both have to use the same stride. For a grey page with width 448, height 32 and pad 40, the padded buffer is 448 × 112 = 50176 bytes, and the page rows start at byte 40 × 448 = 17920. Today those figures are 150528 and 53760.

Both detector branches then work without a special case. If the sizes match, normalize_chw receives the padded image directly, grey or not. Otherwise it receives the result of resize_keeping_channels, which for grey has one byte per detector pixel instead of three. The black padding rows are zeros in either layout, so they normalise to the same float. Expanding later also means that the large three-channel copy of the padded page does not exist while the detector image is being resized.

There is a small price in resize_bilinear: a grey call now holds a single-channel buffer for a moment alongside the three-channel result. That is one extra byte per pixel in exchange for two fewer blends per pixel, which I accept. Three-channel sources take the same blending path as before and pass through with_three_channels by move. Crops cut from the padded page are probably three-channel already, so the recognition path should see no difference there; the gain is for pages that arrive grey and for any caller that passes grey crops.

Tests should pin equivalence. For a grey image and its three-channel copy with each byte repeated, resize_bilinear, normalize_chw, crop_slab and prepare_page should give equal output. The cases worth choosing are a crop narrower than its slab, so that the zero area is compared in all three planes; a page that gets padding, so that the row offset is exercised; and a page whose detector size equals its padded size, so that the branch without a second resize is covered. A check that the padded image holds three bytes per pixel for a grey page would guard the final expansion.

@@ -2,8 +2,9 @@
  * Brings pages and crops to the sizes and float layout the models take. page_sizes settles the
  * dimensions and refuses unusable ones before prepare_page allocates pixels; prepare_page then
  * scales, pads and normalises the page. crop_slab does the comparable work for one crop. Both
- * resize through resize_bilinear, whose non-empty output has three channels, as the normalising
- * code requires, and both read their floats from one shared table.
+ * resize through resize_keeping_channels, so a grey image stays at one byte per pixel until its
+ * three float planes are written, and both read their floats from one shared table.
+ * resize_bilinear is the same resize for callers that need three channels whatever the source.
  */
 #include "ocr_geometry/image.h"
 
@@ -55,30 +56,19 @@
   return taps;
 }
 
-}  // namespace
-
-uint64_t round_to_multiple_of_32(float v) {
-  // Written as a negation so that NaN also gives 0.
-  if (!(v > 0.0f)) return 0;
-  // Dropping the fraction first matters near ties: 80.9 becomes 80, then 2.5, then 2, giving 64
-  // rather than 96. Results can be 0, as for 16, so callers must handle that.
-  const auto whole = static_cast<uint64_t>(v);
-  const double q = std::nearbyint(static_cast<double>(whole) / 32.0);
-  return static_cast<uint64_t>(q) * 32;
-}
-
-Image resize_bilinear(const Image& src, uint64_t width, uint64_t height) {
+// Bytes per pixel: one for a grey image, otherwise three.
+uint64_t channels_of(const Image& image) { return image.grey() ? 1 : 3; }
+
+// The resize itself. The output has as many channels as the source, so a grey pixel is blended
+// once and not three times.
+Image resize_keeping_channels(const Image& src, uint64_t width, uint64_t height) {
   Image out;
   out.width = width;
   out.height = height;
   // bilinear_taps computes src - 1, which would wrap for an empty source.
-  if (width == 0 || height == 0 || src.width == 0 || src.height == 0) {
-    out.bytes.clear();
-    return out;
-  }
-  out.bytes.resize(width * height * 3);
-  // A grey source has one byte per pixel, which is read for each of the three output channels.
-  const uint64_t step = src.grey() ? 1 : 3;
+  if (width == 0 || height == 0 || src.width == 0 || src.height == 0) return out;
+  const uint64_t step = channels_of(src);
+  out.bytes.resize(width * height * step);
   const std::vector<Tap> xs = bilinear_taps(src.width, width);
   const std::vector<Tap> ys = bilinear_taps(src.height, height);
   const uint8_t* s = src.bytes.data();
@@ -88,7 +78,7 @@
     const float fy = ty.f;
     const uint8_t* row0 = s + ty.i0 * src.width * step;
     const uint8_t* row1 = s + ty.i1 * src.width * step;
-    uint8_t* drow = d + i * width * 3;
+    uint8_t* drow = d + i * width * step;
     for (uint64_t j = 0; j < width; ++j) {
       const Tap& tx = xs[j];
       const float fx = tx.f;
@@ -96,27 +86,63 @@
       // up to 1.
       const float w11 = fx * fy, w10 = (1.0f - fx) * fy, w01 = fx * (1.0f - fy), w00 = (1.0f - fx) * (1.0f - fy);
       const uint64_t x0 = tx.i0 * step, x1 = tx.i1 * step;
-      for (uint64_t c = 0; c < 3; ++c) {
-        const uint64_t o = step == 1 ? 0 : c;
-        const float v = static_cast<float>(row1[x1 + o]) * w11 + static_cast<float>(row1[x0 + o]) * w10 +
-                        static_cast<float>(row0[x1 + o]) * w01 + static_cast<float>(row0[x0 + o]) * w00;
+      for (uint64_t c = 0; c < step; ++c) {
+        const float v = static_cast<float>(row1[x1 + c]) * w11 + static_cast<float>(row1[x0 + c]) * w10 +
+                        static_cast<float>(row0[x1 + c]) * w01 + static_cast<float>(row0[x0 + c]) * w00;
         // std::round takes halves away from zero, so 127.5 becomes 128.
-        drow[j * 3 + c] = static_cast<uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
+        drow[j * step + c] = static_cast<uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
       }
     }
   }
   return out;
 }
 
+// Repeats each byte of a grey image for three channels; any other image passes through unchanged.
+Image with_three_channels(Image image) {
+  if (!image.grey()) return image;
+  Image out;
+  out.width = image.width;
+  out.height = image.height;
+  out.bytes.resize(image.bytes.size() * 3);
+  uint8_t* d = out.bytes.data();
+  for (const uint8_t v : image.bytes) {
+    d[0] = d[1] = d[2] = v;
+    d += 3;
+  }
+  return out;
+}
+
+}  // namespace
+
+uint64_t round_to_multiple_of_32(float v) {
+  // Written as a negation so that NaN also gives 0.
+  if (!(v > 0.0f)) return 0;
+  // Dropping the fraction first matters near ties: 80.9 becomes 80, then 2.5, then 2, giving 64
+  // rather than 96. Results can be 0, as for 16, so callers must handle that.
+  const auto whole = static_cast<uint64_t>(v);
+  const double q = std::nearbyint(static_cast<double>(whole) / 32.0);
+  return static_cast<uint64_t>(q) * 32;
+}
+
+Image resize_bilinear(const Image& src, uint64_t width, uint64_t height) {
+  return with_three_channels(resize_keeping_channels(src, width, height));
+}
+
 void normalize_chw_into(const Image& rgb, float* out) {
   const auto& t = norm_table();
-  // Each channel fills its own plane of n floats. Three bytes are read per pixel, so a grey image
-  // must first pass through resize_bilinear.
+  // Each channel fills its own plane of n floats. A grey image is accepted as well and gives
+  // three equal planes.
   const uint64_t n = rgb.width * rgb.height;
   const uint8_t* b = rgb.bytes.data();
   float* p0 = out;
   float* p1 = out + n;
   float* p2 = out + 2 * n;
+  if (rgb.grey()) {
+    for (uint64_t k = 0; k < n; ++k) p0[k] = t[b[k]];
+    std::copy(p0, p0 + n, p1);
+    std::copy(p0, p0 + n, p2);
+    return;
+  }
   for (uint64_t k = 0; k < n; ++k) {
     p0[k] = t[b[3 * k]];
     p1[k] = t[b[3 * k + 1]];
@@ -141,14 +167,22 @@
   // 23808 and is squeezed into the slab instead.
   uint64_t e = scaled >= static_cast<float>(slab_width) ? slab_width : static_cast<uint64_t>(scaled);
   e = std::max<uint64_t>(e, 1);
-  const Image resized = resize_bilinear(crop, e, kH);
+  const Image resized = resize_keeping_channels(crop, e, kH);
+  const uint64_t step = channels_of(resized);
   const auto& t = norm_table();
-  for (uint64_t c = 0; c < 3; ++c) {
+  for (uint64_t c = 0; c < step; ++c) {
     for (uint64_t r = 0; r < kH; ++r) {
       float* row = out + (c * kH + r) * slab_width;
-      const uint8_t* src = resized.bytes.data() + r * e * 3 + c;
-      for (uint64_t x = 0; x < e; ++x) row[x] = t[src[x * 3]];
+      const uint8_t* src = resized.bytes.data() + r * e * step + c;
+      for (uint64_t x = 0; x < e; ++x) row[x] = t[src[x * step]];
     }
+  }
+  // A grey crop has filled the first plane only. The other two are copies of it, including the
+  // zeros to the right.
+  if (step == 1) {
+    const uint64_t plane = kH * slab_width;
+    std::copy(out, out + plane, out + plane);
+    std::copy(out, out + plane, out + 2 * plane);
   }
 }
 
@@ -210,23 +244,27 @@
 
   {
     // The inner scope frees the scaled copy before the detector input is built.
-    Image scaled = resize_bilinear(page, z.width, z.height);
+    // A grey page stays grey here and in out.padded until the detector input is done.
+    Image scaled = resize_keeping_channels(page, z.width, z.height);
+    const uint64_t step = channels_of(scaled);
     if (z.pad == 0) {
       out.padded = std::move(scaled);
     } else {
       out.padded.width = z.width;
       out.padded.height = z.height + 2 * z.pad;
-      out.padded.bytes.assign(out.padded.width * out.padded.height * 3, 0);
-      // Skips pad rows of three-byte pixels; the zeros around the copied rows remain black.
-      std::memcpy(out.padded.bytes.data() + z.pad * z.width * 3, scaled.bytes.data(), scaled.bytes.size());
+      out.padded.bytes.assign(out.padded.width * out.padded.height * step, 0);
+      // Skips pad rows of step-byte pixels; the zeros around the copied rows remain black.
+      std::memcpy(out.padded.bytes.data() + z.pad * z.width * step, scaled.bytes.data(), scaled.bytes.size());
     }
   }
   if (z.det_width == out.padded.width && z.det_height == out.padded.height) {
     // Resizing to its own size reproduces an image exactly: skip the copy.
     out.det_input = normalize_chw(out.padded);
   } else {
-    out.det_input = normalize_chw(resize_bilinear(out.padded, z.det_width, z.det_height));
-  }
+    out.det_input = normalize_chw(resize_keeping_channels(out.padded, z.det_width, z.det_height));
+  }
+  // Callers are promised a three-channel padded page, whatever the source was.
+  out.padded = with_three_channels(std::move(out.padded));
   return out;
 }
 
